The debug log tests leave parts of the log's contract unchecked. An emptied log and a missing one look the same to them, and whether the log reports itself as empty is not tested. Through a game, only the default log name is covered. A game given its own log name, a second game started over the first one's log and a game whose log cannot be opened should be covered too. An exception in the game test also leaves the whole process in the temporary folder, which can upset later tests; the previous working directory should come back then as well. Existing checks stay.

The weakest point is readFile. It constructs an ifstream and streams its buffer into a stringstream without asking whether the file was opened. For a path with no file behind it, the result is "", which is also the result for a file that exists and has zero bytes. A helper that compares bytes on disk should keep these two outcomes apart.

AnOldLogIsEmptiedAtStart depends on exactly that distinction. It writes "an earlier run's lines\n", opens a DebugLog on the same path and expects "". If the constructor deleted the old file and then failed to create a new one, readFile would still return "" and the test would pass. The same would happen if the setup never wrote the old lines. With an is_open expectation inside readFile, the missing file still reads as "", but the test now fails and names the path.

I put that expectation in readFile and not in the single test, because every caller wants to read a file that is there. The function returns a string, so a fatal assertion cannot be used in it; EXPECT_TRUE can, and it lets the rest of the test run. The unwritable-log case asks about existence and not content, so fs::exists remains the right tool for that kind of question.

For the old log I also want proof of the starting point. Reading the file before the DebugLog is constructed should give the old line, with the host's line end, since the ofstream there is opened in text mode. That check is an ASSERT_EQ, because a test about emptying a file says nothing if the file was empty to begin with.

The second gap is isEmpty. DebugLog declares it as meaning that nothing has been written yet, so that a first message need not start on a line of its own. A caller that relies on it would put a stray line break at the top, or run two messages together, if the answer were wrong. The first test is the natural place to pin it: true straight after construction, false after the first "SUCCEEDED". The old-log test adds the more interesting case, where the file had content before opening and the log must still report itself as empty.

I leave one question about isEmpty open on purpose, namely what it answers after a write to a log that never opened. The header says that such writes are dropped, but not whether the flag changes, and the implementation still has to be checked on that point. Pinning a guess would turn an accident into a rule. The new game case with an unopenable log therefore checks isOpen and does not touch isEmpty.

The third gap is the game's choice of log. Game takes a log file name that defaults to DebugOutput.txt, and the present test constructs a game only with the default. A constructor that ignored its argument would go unnoticed. A game that is given Named.txt in the test folder should store that name, write its message there and leave no DebugOutput.txt behind. The last check matters because a game that opened both files would satisfy the first two.

Starting a second game in the same folder is the everyday situation for a player, and it joins the two halves of the contract. The first game writes "\ngraphicsDevice->Clear(): FAILED" and is destroyed. The second opens the same name, so its log reports itself as empty and the file reads as "". After it writes "\ngraphicsDevice->Present(): FAILED", the file holds only that message, with its line break turned into the host's. The messages keep the leading line break that the present game test already uses, so they assume nothing new about writeToLog.

A game whose log lies in a folder that does not exist is the remaining case. The DebugLog header promises that a log that cannot be opened changes nothing in the game. The test constructs such a game, sees that its log is not open, writes a message and checks that no default log appears in its place. It does not run the main loop, because graphics and input are a different subject.

These cases all use the working directory, and the present handling of it would not carry over well. The test stores the previous path, changes into the folder and changes back with a plain statement after the inner scope. If the Game constructor throws, that statement is skipped. GoogleTest normally catches the exception and goes on to TearDown, so the folder is removed while the process still stands in it. On Linux, a later fs::current_path() can then throw in a test that has nothing to do with the log; on Windows, the removal itself is likely to fail.

A scoped object solves this, because its destructor runs on the normal path, after a fatal assertion and during unwinding. Restoring the directory in the fixture's TearDown would also work, but then every test would carry a stored path that only the game tests need. The object is local to the test body, so it is destroyed before TearDown removes the folder. The destructor must not throw during unwinding, so it uses the overload of fs::current_path that takes a std::error_code and reports a failure as an expectation. That calls for the system_error header.

The order of destruction needs some care. In the cases that read the final content, the game lives in an inner scope, so its log is closed before the comparison. In the unopenable case, the game is declared after the directory object and is therefore destroyed first. The opening comment of the file speaks of one test that goes through a game, so it has to speak of four. Every expectation that stands today keeps its place.

@@ -1,8 +1,9 @@
 /*
- * Checks on real files that a debug log empties its file on opening, adds nothing between messages
- * and drops them when the file cannot be opened. Each test works in its own temporary folder and
- * compares the raw bytes on disk with the expected text. The last one reaches the log through a
- * game, whose log name is relative, and so changes the working directory for a while.
+ * Checks on real files that a debug log empties its file on opening, knows whether it is still
+ * empty, adds nothing between messages and drops them when the file cannot be opened. Each test
+ * works in its own temporary folder and compares the raw bytes on disk with the expected text. The
+ * last four reach the log through a game, whose default log name is relative, and so change the
+ * working directory for a while.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "core/DebugLog.h"
 #include "core/Game.h"
@@ -19,6 +21,8 @@
 
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // A missing file also reads as "", and must not pass for an emptied log.
+    EXPECT_TRUE(in.is_open()) << "no file to read at " << path;
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
@@ -45,6 +49,23 @@
     return lines;
 }
 
+// The working directory belongs to the whole process, so it is put back however the test ends, and
+// before TearDown removes the folder.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+    ~WorkingFolder() {
+        std::error_code failure;  // a destructor must not throw
+        fs::current_path(previous, failure);
+        EXPECT_FALSE(failure) << failure.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const fs::path previous = fs::current_path();
+};
+
 struct DebugLogTest : ::testing::Test {
     void SetUp() override {
         folder =
@@ -65,7 +86,9 @@
 
 TEST_F(DebugLogTest, WritesExactlyTheMessagesAndFlushesEachAtOnce) {
     DebugLog log(path);
+    EXPECT_TRUE(log.isEmpty());
     log.write(L"SUCCEEDED");
+    EXPECT_FALSE(log.isEmpty());
     log.write(L"\nD3DXCreateSprite(): ");
     log.write(L"SUCCEEDED");
     // Read while the log is still open: nothing waits in a buffer.
@@ -74,8 +97,11 @@
 
 TEST_F(DebugLogTest, AnOldLogIsEmptiedAtStart) {
     { std::ofstream(fs::path(path)) << "an earlier run's lines\n"; }
+    ASSERT_EQ(readFile(path), hostLines("an earlier run's lines\n"));
     DebugLog log(path);
     EXPECT_EQ(readFile(path), "");
+    // Only this log's own messages count, not what the file held before.
+    EXPECT_TRUE(log.isEmpty());
 }
 
 TEST_F(DebugLogTest, AnUnwritableLogDropsWritesQuietly) {
@@ -87,8 +113,7 @@
 }
 
 TEST_F(DebugLogTest, TheGameOpensItsLogInTheWorkingDirectory) {
-    const fs::path previous = fs::current_path();
-    fs::current_path(folder);
+    const WorkingFolder inFolder(folder);
     {
         Game game;
         EXPECT_EQ(game.logFileName, L"DebugOutput.txt");
@@ -97,8 +122,41 @@
         EXPECT_EQ(&game.debugLog->fileName, &game.logFileName);
         game.writeToLog(L"\ngraphicsDevice->Clear(): FAILED");
     }
-    // The working directory belongs to the whole process, so it is put back before TearDown
-    // removes the folder.
-    fs::current_path(previous);
     EXPECT_EQ(readFile(folder / "DebugOutput.txt"), hostLines("\ngraphicsDevice->Clear(): FAILED"));
 }
+
+TEST_F(DebugLogTest, TheGameOpensTheLogItIsGiven) {
+    const WorkingFolder inFolder(folder);
+    const fs::path named = folder / "Named.txt";
+    {
+        Game game(named.wstring());
+        EXPECT_EQ(game.logFileName, named.wstring());
+        game.writeToLog(L"\ngraphicsDevice->Clear(): FAILED");
+    }
+    EXPECT_EQ(readFile(named), hostLines("\ngraphicsDevice->Clear(): FAILED"));
+    EXPECT_FALSE(fs::exists(folder / "DebugOutput.txt"));
+}
+
+TEST_F(DebugLogTest, ASecondGameStartsTheLogAfresh) {
+    const WorkingFolder inFolder(folder);
+    {
+        Game first;
+        first.writeToLog(L"\ngraphicsDevice->Clear(): FAILED");
+    }
+    {
+        Game second;
+        EXPECT_TRUE(second.debugLog->isEmpty());
+        EXPECT_EQ(readFile(folder / "DebugOutput.txt"), "");
+        second.writeToLog(L"\ngraphicsDevice->Present(): FAILED");
+    }
+    EXPECT_EQ(readFile(folder / "DebugOutput.txt"), hostLines("\ngraphicsDevice->Present(): FAILED"));
+}
+
+TEST_F(DebugLogTest, AGameThatCannotOpenItsLogDropsWritesQuietly) {
+    const WorkingFolder inFolder(folder);
+    Game game((folder / "no-such-folder" / "DebugOutput.txt").wstring());
+    EXPECT_FALSE(game.debugLog->isOpen());
+    game.writeToLog(L"\ngraphicsDevice->Clear(): FAILED");
+    // Nor does the game fall back on its default name.
+    EXPECT_FALSE(fs::exists(folder / "DebugOutput.txt"));
+}
